The audio tests ask a source whether it is playing, and that answer is the same for its clip and for a one-shot. No test plays one-shots over a clip on the same source, so a sound that ended with the wrong part, or a part that survived a stop, could go unnoticed. Please have the tests tell the two apart where one-shots end, a clip starts on awake, an unknown clip is refused and sources are muted. Also cover both parts on one source: separate endings, their place in the mix, pitch and stopping.

The weak spot is the question the present checks ask. In the one-shot table, in the awake and unknown-clip test and in the mute test, the assertion is on IsPlaying. The AudioSource header defines that as playing_ || !oneShots_.empty(), so a true result says that something sounds, not which part of the source it is.

That matters because the header promises two separate things: one clip at a time, plus any number of one-shots laid over it, each ending after its own length divided by the pitch. A fault that confuses the two, for example a one-shot that also marks the clip as playing, still satisfies EXPECT_TRUE(s->IsPlaying()) in the table test as long as the one-shot is running.

A false result from IsPlaying is stronger, since it means that the clip is not playing and that no one-shot is left. So the present EXPECT_FALSE on the source with the unknown clip is already sound. I still want it to use the same check as its neighbours, because a failure would then say whether the clip or the one-shot got through. The true results are where real information is lost today.

The header already offers what I need: IsClipPlaying returns playing_, and OneShotCount returns the size of oneShots_. I put the comparison into one fixture helper, ExpectSounding, which takes the source, whether its clip should play, the number of one-shots and a text for the trace. It checks both parts and then checks that IsPlaying agrees with them, so replacing an IsPlaying assertion by this helper drops nothing.

The alternative is to write two or three assertions at each point. The new tests ask this question about a dozen times, and each time the three values have to be consistent, so repeating them would bury the timing that the tests are about. SCOPED_TRACE inside the helper keeps failures readable, because the assertions now sit on shared lines and the text says which moment was being checked.

In the table test each source gets one PlayOneShot call and no clip. Take the double pitch case, where framesToEnd is 16. After 15 frames the present line checks that IsPlaying is true, and after frame 16 that it is false. With the helper, the first moment expects no playing clip and exactly 1 one-shot, and the second expects no clip and 0 one-shots. A clip started by mistake now fails at the first moment, where it passes today.

The cases with framesToEnd of -1 need some care. They are checked after 199 and 200 frames and must still hold 1 one-shot at both points, so the expected count is 1 when framesToEnd is negative and 0 otherwise. The loop then calls Stop so that held sounds do not run into later cases, but nothing confirms that it worked. I check the source right after Stop as well, where both parts have to be silent in all the cases.

The first new test layers sounds on one source. "music" lasts 2 s, which is 128 frames of 1/64 s, and "shot" lasts 0.5 s, which is 32 frames. One shot starts together with the clip and another starts 16 frames later. The count should be 2 through frame 31, 1 from frame 32 and 0 from frame 48, while the clip keeps playing and reaches 48/64 s, or 0.75 s. The frame before each change is checked too, so an early end is caught as well as a late one.

At frame 32 the same test reads the mix. Two voices should remain: the clip at 0.5 s with volume 1, and the second shot at 0.25 s with volume 0.5. AudioVoice documents that voices of one source share their sourceId, so I compare the two ids with each other. I do not rely on which voice of a source comes first, because the headers do not state an order. The loop therefore picks its expectations by the oneShot flag and counts that exactly one voice carries it.

The opposite order of endings deserves its own test, since a clip that finishes could take its one-shots with it. There the short "shot" is the clip and "music" is the one-shot. After 31 frames both sound, and after 33 only the one-shot does, at 33/64 s in the mix. It is still there after 127 frames and gone after 129.

I choose 33 and 129 rather than 32 and 128 on purpose. The one-shot table already pins the exact frame for "shot" as a one-shot. For a clip's own end, and for the synthesised tone, one frame of slack keeps the test about which part ends and not about how a length is rounded. The header promises the end after length divided by pitch, and the slack stays well within that.

The third test covers the two things that act on the source as a whole. The header says that playback runs pitch times as fast for clips and one-shots alike, while the table sets a pitch on one-shots alone. With pitch 2, "shot" should last through frame 15 and be over at frame 16, when the clip's Time should read 0.5 s. Then two more one-shots start and Stop is called, which the header describes as ending the clip and every one-shot. After one more frame the mix should have no voices.

In the mute test the present line checks that music is still playing after every source is muted, and says nothing of sfx, which carries a one-shot. At that point two frames have run, so the shot is far from its 32-frame end. I expect music to have its clip and 0 one-shots, and sfx to have no clip and 1 one-shot. This states on the sources themselves what the two muted voices state in the mix.

I leave two questions out. Whether a one-shot keeps running while its source is paused probably follows from the comment that Pause holds the clip, but that is an inference, and a test should not settle it by guesswork. The same goes for whether Play on a source leaves its running one-shots alone. All the values I do expect follow from the documented behaviour or from timing that the existing checks already fix, and production code stays as it is.

@@ -50,6 +50,14 @@
   // Describes the most recent frame, so a change to a volume or to mute shows up after the next
   // one.
   const AudioMixState& Mix() { return engine->Get<AudioSystem>().LastMix(); }
+  // IsPlaying is true for a clip and for a one-shot alike, so the two are checked apart here, and
+  // IsPlaying against both.
+  static void ExpectSounding(const AudioSource& s, bool clipPlays, size_t oneShots, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.IsClipPlaying(), clipPlays);
+    EXPECT_EQ(s.OneShotCount(), oneShots);
+    EXPECT_EQ(s.IsPlaying(), clipPlays || oneShots > 0);
+  }
 };
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthOverPitchInGameTime) {
@@ -81,11 +89,12 @@
     // Runs one frame short of the limit, so the clip must still be playing before the last frame
     // and finished right after it. The cases that do not end are checked after 199 and 200 frames.
     for (int i = 1; i < limit; ++i) Frame(kFrame);
-    EXPECT_TRUE(s->IsPlaying()) << c.what;
+    ExpectSounding(*s, false, 1, std::string(c.what) + ", before the last frame");
     Frame(kFrame);
-    EXPECT_EQ(s->IsPlaying(), c.framesToEnd < 0) << c.what;
+    ExpectSounding(*s, false, c.framesToEnd < 0 ? 1 : 0, std::string(c.what) + ", after the last frame");
     // Ends the held sounds too, or they would go on playing while later cases run.
     s->Stop();
+    ExpectSounding(*s, false, 0, std::string(c.what) + ", stopped");
   }
 }
 
@@ -117,6 +126,81 @@
   EXPECT_FALSE(looped->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsLieOverTheClipAndEndOnTheirOwn) {
+  auto* s = MakeSource("layered");
+  s->clip = "music";
+  s->Play();
+  s->PlayOneShot("shot", 1);
+  ExpectSounding(*s, true, 1, "just started");
+  // The second shot starts 16 frames after the first and ends as much later: the first is over at
+  // frame 32, the second at frame 48. The clip itself would run for 128.
+  Frames(16, kFrame);
+  s->PlayOneShot("shot", 0.5f);
+  ExpectSounding(*s, true, 2, "second shot added");
+  Frames(15, kFrame);
+  ExpectSounding(*s, true, 2, "frame 31");
+  Frame(kFrame);
+  ExpectSounding(*s, true, 1, "frame 32");
+
+  // The mix now holds the clip and the shot that is left, each at its own place and volume.
+  ASSERT_EQ(Mix().voices.size(), 2u);
+  EXPECT_EQ(Mix().voices[0].sourceId, Mix().voices[1].sourceId);
+  size_t shots = 0;
+  for (const AudioVoice& v : Mix().voices) {
+    if (v.oneShot) ++shots;
+    EXPECT_NEAR(v.time, (v.oneShot ? 16 : 32) * kFrame, 1e-4);
+    EXPECT_FLOAT_EQ(v.volume, v.oneShot ? 0.5f : 1.0f);
+  }
+  EXPECT_EQ(shots, 1u);
+
+  Frames(15, kFrame);
+  ExpectSounding(*s, true, 1, "frame 47");
+  Frame(kFrame);
+  ExpectSounding(*s, true, 0, "frame 48");
+  EXPECT_NEAR(s->Time(), 48 * kFrame, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ClipEndingUnderAOneShotLeavesItPlaying) {
+  // The other way round: the clip takes 32 frames and the one-shot over it 128.
+  auto* s = MakeSource("short clip");
+  s->clip = "shot";
+  s->Play();
+  s->PlayOneShot("music", 1);
+  Frames(31, kFrame);
+  ExpectSounding(*s, true, 1, "frame 31");
+  Frames(2, kFrame);
+  ExpectSounding(*s, false, 1, "frame 33");
+  ASSERT_EQ(Mix().voices.size(), 1u);
+  EXPECT_TRUE(Mix().voices[0].oneShot);
+  EXPECT_NEAR(Mix().voices[0].time, 33 * kFrame, 1e-4);
+  Frames(94, kFrame);
+  ExpectSounding(*s, false, 1, "frame 127");
+  Frames(2, kFrame);
+  ExpectSounding(*s, false, 0, "frame 129");
+}
+
+TEST_F(AudioSourceTest, PitchAndStopActOnTheClipAndItsOneShots) {
+  auto* s = MakeSource("fast");
+  s->clip = "music";
+  s->pitch = 2;
+  s->Play();
+  s->PlayOneShot("shot", 1);
+  // At pitch 2 the shot takes 16 frames, and the clip moves on by 1/32 s in each of them.
+  Frames(15, kFrame);
+  ExpectSounding(*s, true, 1, "frame 15");
+  Frame(kFrame);
+  ExpectSounding(*s, true, 0, "frame 16");
+  EXPECT_NEAR(s->Time(), 32 * kFrame, 1e-4);
+
+  s->PlayOneShot("shot", 1);
+  s->PlayOneShot("music", 1);
+  ExpectSounding(*s, true, 2, "before Stop");
+  s->Stop();
+  ExpectSounding(*s, false, 0, "after Stop");
+  Frame(kFrame);
+  EXPECT_TRUE(Mix().voices.empty());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeAndUnknownClips) {
   Entity* e = engine->Objects().CreateEntity("Room");
   e->SetActive(false);
@@ -124,7 +208,7 @@
   // playOnAwake is left at its default here, so activating the object is enough to start the clip.
   s->clip = "music";
   e->SetActive(true);
-  EXPECT_TRUE(s->IsPlaying());
+  ExpectSounding(*s, true, 0, "on awake");
 
   NewLog();
   auto* bad = MakeSource("bad");
@@ -132,7 +216,7 @@
   bad->Play();
   // A name written as a path is reported as unknown like any other, and nothing starts.
   bad->PlayOneShot("../../etc/passwd", 1);
-  EXPECT_FALSE(bad->IsPlaying());
+  ExpectSounding(*bad, false, 0, "unknown clips");
   const auto log = NewLog();
   EXPECT_EQ(CountContaining(log, "AudioSource: Play on 'bad': unknown clip \"no-such-clip\""), 1u);
   EXPECT_EQ(CountContaining(log, "unknown clip \"../../etc/passwd\""), 1u);
@@ -167,7 +251,8 @@
   for (AudioSource* s : FindAllAudioSources(*engine)) s->mute = true;
   EXPECT_TRUE(later->mute);
   Frame(kFrame);
-  EXPECT_TRUE(music->IsPlaying());
+  ExpectSounding(*music, true, 0, "muted clip");
+  ExpectSounding(*sfx, false, 1, "muted one-shot");
   // Muted voices stay in the mix at volume 0, so their clips keep advancing and can be heard again
   // from the right place.
   ASSERT_EQ(Mix().voices.size(), 2u);
